The sensor screening tests cannot tell a sensor's two values apart. The limit-screen and pair-screen tests give both values the same limits and the same tolerance, and the sun and horizon processing tests use limits that either value would satisfy. Code that judged the first value by the second value's limit or tolerance would therefore still pass. We want these tests to fail on such a mix-up, both in the shared screens and in the sun and horizon consistency screens. The limit-screen test should also cover each value below and above its limits and not a number.

Each sensor reports two values per telemetry line, and each value has its own limits and its own tolerance. For the sun sensors the values are two angles, and for the horizon scanners they are width and phase. The most likely mistake in such code is to pair a value with the wrong entry of a four-element limit array or a two-element tolerance array. The screening tests are the natural place to catch that, and today their input data makes it undetectable.

The limit-screen test shows this most clearly. Its `lim` is {-1, 1, -1, 1}, so the two pairs of limits are identical. Take the reading whose first value is 1.5 and whose second is 0.5. Judged correctly, 1.5 exceeds 1 and the line is flagged. With the two limit pairs swapped, 1.5 still exceeds 1 and the line is still flagged. The good lines at (0.5, 0.5) pass either way, so the expected flags are the same for a correct and a swapped screen.

The pair-screen test has the same weakness, because `tol` is {0.01, 0.01}. In addition, the `block` helper applies its `step` to the first value only, so no drift in the second value can be requested through it. The drift cases near the LAC block therefore exercise the first tolerance alone. A screen that took the second tolerance for the first value, or ignored the second value in those cases, would give the same results.

I fix this through the input data and leave the existing checks as strict as they are. The alternative is to keep the symmetric data and add a separate asymmetric case beside each one. That would repeat every set-up and leave the weak data in place as a model for later cases. Choosing distinct limits and tolerances where the tests already set them makes the present checks sharper at almost no cost. New cases are then needed only where the second value is not exercised at all.

For the limit screen I use {-1, 1, 2, 3} with good lines at (0.5, 2.5). These ranges do not overlap, so a swap flags the good lines at both ends of the range and the test fails at once. I also choose two of the bad readings so that they fit the other value's range: a first value of 2.5 and a second value of 0.5. A screen that accepted either range for either value would let those two through, and the test would catch that as well.

The present limit case also covers only half of the possible violations. The first value is tried above its range and as NAN, and the second only below its range. I add a first value of -1.5, a second value of 3.5 and a second value of NAN, which takes the range to nine lines. The interface describes values outside their limits and values that are not numbers as flagged, so seven flagged lines between two clean ones is the right expectation. The line with a status of 1 keeps its place in the middle.

For the pair screen I set `tol` to {0.01, 0.05}. The existing LAC case drifts by 0.04 per line in the first value. With the right tolerance, 0.04 exceeds 0.01 and the result is `no_pair`, as before. With the tolerances swapped, 0.04 lies inside 0.05 and the result would be `narrowed`, so the unchanged check now detects the swap. Under the present equal tolerances, both readings of the code give `no_pair`.

The second value needs its own drift, so `block` gets a second step that defaults to zero, and calls with three or four arguments build the same data as before. A second-value drift of 0.04 over three lines must be accepted with no line flagged, and a drift of 0.08 must give `no_pair`. Together these two cases bracket the tolerance of 0.05. I keep the drifts well away from it because the values are single-precision sums, and an equality case would depend on rounding.

The shared screens are only half of the path, since `suncnst` and `earcnst` pass the tolerances on from the quality record. I add one test that calls both with unequal tolerances in opposite order: the sun's second angle has the wider tolerance, and so does the scanner's width. In each case sensor 1 drifts by 0.04 in the loosely held value and must keep its range of lines 1 to 4. Sensor 2 drifts by the same amount in the tightly held value and must be dropped with the usual message. If the tolerances were exchanged, the message would name sensor 1 instead.

That test passes 0 for the data kind, so one telemetry line counts as one scan line and the tolerance is not multiplied. With the factor of five for GAC data, the tighter tolerance would grow to 0.05, a drift of 0.04 would pass, and no sensor would be dropped. The scaling itself already has its GAC case in the pair-screen test, so I do not repeat it here.

The two processing tests need only different quality limits. The sun test now allows 0 to 1 for the first angle and -1 to 0 for the second, so its readings of 0.3 and -0.4 each fit only their own limits. The horizon test allows 50 to 150 for width and -10 to 10 for phase, which separates 100 from 2 in the same way. Its tolerances become 1.5 for width and 0.1 for phase. The phase of scanner 2 alternates by 1 degree per line, so it must still be dropped, but it would be kept if the width tolerance were applied to it.

The results expected of the processing tests do not move, because every reading that was acceptable before stays inside its own new limits. All of this is confined to test data and checks, and the screens themselves should need no change. If one of the sharpened cases fails, that would point to a real mix-up in how the quality record is handed to the screens. The limits or tolerances should not be made equal again to silence it.

@@ -15,34 +15,42 @@
 namespace zuzivurez::attitude {
 namespace {
 
-// A sensor block of n usable lines holding (v1(i), v2(i)).
-std::unique_ptr<telemetry::SensorBlock> block(int n, float v1, float v2, float step = 0.0f) {
+// A sensor block of n usable lines whose two values start at v1 and v2
+// and grow by step1 and step2 per line.
+std::unique_ptr<telemetry::SensorBlock> block(int n, float v1, float v2, float step1 = 0.0f,
+                                              float step2 = 0.0f) {
     auto b = std::make_unique<telemetry::SensorBlock>();
     for (int i = 0; i < n; ++i) {
         b->stat[i] = 0;
         b->flag[i] = 0;
-        b->val[i][0] = v1 + step * static_cast<float>(i);
-        b->val[i][1] = v2;
+        b->val[i][0] = v1 + step1 * static_cast<float>(i);
+        b->val[i][1] = v2 + step2 * static_cast<float>(i);
         b->toff[i] = 0.0f;
     }
     return b;
 }
 
 TEST(SensorScreens, LimitScreenFlagsValuesOutsideTheirLimitsNotANumberAndOffStatus) {
-    auto b = block(6, 0.5f, 0.5f);
-    b->val[1][0] = 1.5f;   // first value above its limit
-    b->val[2][1] = -1.5f;  // second value below its limit
+    // The limits of the two values do not overlap, so neither value can
+    // pass for the other.
+    auto b = block(9, 0.5f, 2.5f);
+    b->val[1][0] = 2.5f;   // first value above its limit, within the second's
+    b->val[2][1] = 0.5f;   // second value below its limit, within the first's
     b->val[3][0] = NAN;
     b->stat[4] = 1;        // the sensor out of its usable state
-    const int32_t rng[2] = {1, 6};
-    const float lim[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+    b->val[5][0] = -1.5f;  // first value below its limit
+    b->val[6][1] = 3.5f;   // second value above its limit
+    b->val[7][1] = NAN;
+    const int32_t rng[2] = {1, 9};
+    const float lim[4] = {-1.0f, 1.0f, 2.0f, 3.0f};
     screen_limits(*b, rng, lim);
-    const int32_t expected[6] = {0, 1, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b->flag[i], expected[i]) << i;
+    const int32_t expected[9] = {0, 1, 1, 1, 1, 1, 1, 1, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b->flag[i], expected[i]) << i;
 }
 
 TEST(SensorScreens, PairScreenFlagsLinesWithoutAConsistentNeighbour) {
-    const float tol[2] = {0.01f, 0.01f};
+    // The second value may change five times as fast as the first.
+    const float tol[2] = {0.01f, 0.05f};
     // A single outlier: both of its pairs fail, it alone is flagged, and
     // the range keeps its ends.
     auto b = block(8, 0.2f, 0.1f);
@@ -68,6 +76,16 @@
     auto lac = block(3, 0.2f, 0.1f, 0.04f);
     int32_t lac_rng[2] = {1, 3};
     EXPECT_EQ(screen_pairs(*lac, lac_rng, tol, 1, false), PairScreen::no_pair);
+
+    // The drift that is too fast for the first value is within the
+    // tolerance of the second; twice that drift is not.
+    auto slow = block(3, 0.2f, 0.1f, 0.0f, 0.04f);
+    int32_t slow_rng[2] = {1, 3};
+    EXPECT_EQ(screen_pairs(*slow, slow_rng, tol, 1, false), PairScreen::narrowed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slow->flag[i], 0) << i;
+    auto fast = block(3, 0.2f, 0.1f, 0.0f, 0.08f);
+    int32_t fast_rng[2] = {1, 3};
+    EXPECT_EQ(screen_pairs(*fast, fast_rng, tol, 1, false), PairScreen::no_pair);
 
     // Consistent pairs only in the middle narrow the range to them; the
     // horizon screen also flags a last line that has no partner.
@@ -123,6 +141,38 @@
     earcnst(1, qc, earrng, ear.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ear[0].flag[0], 0);
+}
+
+// In both screens sensor 1 drifts in the value with the wide tolerance and
+// is kept; sensor 2 drifts as fast in the other value and is dropped.
+TEST(SensorScreens, ConsistencyScreensHoldEachValueToItsOwnTolerance) {
+    navqc qc{};
+    qc.sundel[0] = 0.01f, qc.sundel[1] = 0.05f;
+    qc.hsdel[0] = 0.05f, qc.hsdel[1] = 0.01f;
+    auto sun = std::make_unique<telemetry::SensorBlock[]>(3);
+    sun[0] = *block(4, 0.1f, 0.1f, 0.0f, 0.04f);
+    sun[1] = *block(4, 0.1f, 0.1f, 0.04f, 0.0f);
+    sun[2] = *block(4, 0.1f, 0.1f);
+    int32_t sunrng[3][2] = {{1, 4}, {1, 4}, {1, 4}};
+    ::testing::internal::CaptureStdout();
+    suncnst(0, qc, sunrng, sun.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              " SUNCNST: no consistent pairs of sun sensor\n angles were found for sensor:      2\n");
+    EXPECT_EQ(sunrng[0][0], 1);
+    EXPECT_EQ(sunrng[0][1], 4);
+    EXPECT_EQ(sunrng[1][0], -1);
+
+    auto ear = std::make_unique<telemetry::SensorBlock[]>(2);
+    ear[0] = *block(4, 0.1f, 0.1f, 0.04f, 0.0f);
+    ear[1] = *block(4, 0.1f, 0.1f, 0.0f, 0.04f);
+    int32_t earrng[2][2] = {{1, 4}, {1, 4}};
+    ::testing::internal::CaptureStdout();
+    earcnst(0, qc, earrng, ear.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              " EARCNST: no consistent pairs of earth sensor\n width, phase were found for sensor:      2\n");
+    EXPECT_EQ(earrng[0][0], 1);
+    EXPECT_EQ(earrng[0][1], 4);
+    EXPECT_EQ(earrng[1][0], -1);
 }
 
 // Sun processing of a GAC segment with one sensor reporting a fixed
@@ -149,8 +199,9 @@
     std::vector<double> time(kLines5);
     for (int i = 0; i < kLines5; ++i) time[static_cast<std::size_t>(i)] = i * (4.0 / 6.0);
     navqc qc{};
-    qc.sunlim[0] = qc.sunlim[2] = -1.0f;
-    qc.sunlim[1] = qc.sunlim[3] = 1.0f;
+    // The readings 0.3 and -0.4 each fit the limits of their own angle only.
+    qc.sunlim[0] = 0.0f, qc.sunlim[1] = 1.0f;
+    qc.sunlim[2] = -1.0f, qc.sunlim[3] = 0.0f;
     qc.sundel[0] = qc.sundel[1] = 0.01f;
     const navctl ctl = zuzivurez::testing::sensor_control();
     auto w = std::make_unique<SunWork>();
@@ -214,8 +265,10 @@
     std::vector<double> time(kLines);
     for (int i = 0; i < kLines; ++i) time[static_cast<std::size_t>(i)] = i / 6.0;
     navqc qc{};
-    qc.hslim[0] = 0.0f, qc.hslim[1] = 180.0f, qc.hslim[2] = -180.0f, qc.hslim[3] = 180.0f;
-    qc.hsdel[0] = qc.hsdel[1] = 0.1f;
+    // Width 100 and phase 2 each fit their own limits only; the phase of
+    // scanner 2 alternates by 1, which only the width's tolerance allows.
+    qc.hslim[0] = 50.0f, qc.hslim[1] = 150.0f, qc.hslim[2] = -10.0f, qc.hslim[3] = 10.0f;
+    qc.hsdel[0] = 1.5f, qc.hsdel[1] = 0.1f;
     navctl ctl = zuzivurez::testing::sensor_control();
     ctl.nfpear = 1;  // 20 lines a window in LAC
     ctl.nskear = 1;
